From the keyboard, the window can only be switched between full screen and its normal size. Players who want a somewhat larger or smaller window have no key for it. Alt with the plus/equals or minus key, on the main block or the keypad, should make the window a quarter larger or undo such a step, once per press, keeping its shape and centre as far as the desktop allows. Steps that would outgrow the desktop or leave a tiny window should do nothing, as should presses in full screen or maximised. These presses must not reach the game.

The window already has keys of its own. `isFullscreenToggle` recognises F11 and Alt with either Enter, and the key-down case acts on them with `toggleFullscreen()` and then breaks, before the press can reach `in.keyDown`. There is nothing between the two states, though: a player who finds the window too small has to take the whole screen. Alt with plus or minus currently falls through to `in.keyDown(keyFromSdl(...))` like any other key.

Those keys are a safe choice. The `Key` enum has no entry for plus, equals or minus, on the main block or the keypad, so `keyFromSdl` gives `Key::Unknown` for them and scripts cannot ask for them by name. Taking the combination for the window therefore costs the game no key it can name. Without Alt, the same keys take the path they take today. I match scancodes rather than printed characters, as `isFullscreenToggle` does, so on some layouts the key at the US equals position carries another symbol. The keypad pair helps there.

I keep `isFullscreenToggle` as it is and put the new recognition in a separate function, `sizeStep`, which returns 1, -1 or 0. Widening the existing predicate would change what its name promises, and it could not say which direction was asked for. The class declaration does not need to change either: the resizing needs only the `SDL_Window*`, so a file-local `resizeWindow` that takes the window and the step is enough, and no state has to be remembered between presses.

The factor is 1.25 upwards and its inverse downwards. Take a borderless 1280x720 window at (320, 180) on a 1920x1080 desktop whose whole area is usable. Today Alt+= leaves its size alone and passes `Key::Unknown` to the input. With the new code it becomes 1600x900 at (160, 90), and Alt+- brings it back to 1280x720 at (320, 180). A fixed number of pixels would be simpler, but adding the same amount to both sides changes the proportions. Rounding to whole pixels can still shift them slightly on odd sizes.

Another Alt+= from 1600x900 asks for 2000x1125, which is wider than the 1920 available, so the step is not taken. I considered growing to the largest size that fits instead. That would make the last step up an uneven one, and the next step down would then land on a size the player never had before. Refusing keeps the sequence of sizes predictable. Downwards, neither side may fall below `kMinWindowSide`, which is 200: a 320x240 window would become 256x192, so it stays as it is. Growth does not check that lower limit, so a window that starts out smaller can still be enlarged.

The limit has to be the usable area, not the raw display bounds, because a taskbar or dock would otherwise cover part of the window. SDL reports the size and position of the window without its frame, so I take the borders off the area first. If SDL cannot report the borders they count as zero, which is right for a borderless window and slightly generous for others. If the usable area itself cannot be read, the window is left alone. `SDL_GetDisplayUsableBounds` and `SDL_GetWindowBordersSize` need SDL 2.0.5 or later, which is probably no restriction here but should be checked against the build.

Position is worked out per axis in `startAfter`. It keeps the middle fixed and then pulls the start back inside the area, so a window near an edge does not grow off the desktop. I avoid `std::clamp` deliberately: a window much larger than the desktop can still be too large after shrinking, and then the upper limit lies below the lower one, which `std::clamp` does not allow. With `std::max` outermost, such a window lines up with the left or top of the area.

In full screen or when maximised, the desktop decides the size, so `resizeWindow` returns without touching the window. The press is still kept from the game, because `sizeStep` looks only at the key and the modifier. A player should not get a different input result from the same combination depending on the window's state.

Repeats need some care. A held key must give one step, so only a press with `repeat` unset resizes. Only that press enters `swallowed_`, which holds the window keys whose release also belongs to the window. If the minus key went down before Alt, the game got that press, and a later repeat with Alt down must not claim its release. The repeat is simply ignored, as repeats are in the ordinary path.

Tests should pin down the size after one step each way, one step per held key, the refusals at both limits, no change in full screen, and that neither the press nor the release reaches the input. Plain minus should leave the window alone. The pointer in `Input` keeps its old window coordinates until the next pointer event, which I accept. If a minimum window size is set elsewhere, SDL enforces it too, and that still has to be checked against the limit of 200.

@@ -1,6 +1,23 @@
 #include "platform/sdl/SdlEvents.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace md {
+
+namespace {
+
+constexpr double kSizeStep = 1.25;  // one step larger; its inverse is one smaller
+constexpr int kMinWindowSide = 200; // no step down leaves a side shorter than this
+
+// Where the window starts along one axis once its length there changes: the middle
+// stays put unless that would leave the area.
+int startAfter(int start, int before, int after, int areaStart, int areaLength) {
+    const int centred = start + (before - after) / 2;
+    return std::max(areaStart, std::min(centred, areaStart + areaLength - after));
+}
+
+} // namespace
 
 Key keyFromSdl(SDL_Scancode k) {
     // By position, not by the letter the layout prints on it: W and S stay under
@@ -14,6 +31,18 @@
     return k.scancode == SDL_SCANCODE_F11 || (enter && (k.mod & KMOD_ALT));
 }
 
+// Alt+Plus (the US "=" key) and Alt+Minus, also on the keypad: 1 for a larger
+// window, -1 for a smaller one, 0 for any other key.
+static int sizeStep(const SDL_Keysym& k) {
+    if (!(k.mod & KMOD_ALT))
+        return 0;
+    if (k.scancode == SDL_SCANCODE_EQUALS || k.scancode == SDL_SCANCODE_KP_PLUS)
+        return 1;
+    if (k.scancode == SDL_SCANCODE_MINUS || k.scancode == SDL_SCANCODE_KP_MINUS)
+        return -1;
+    return 0;
+}
+
 bool SdlEvents::pump(Input& in) {
     const Input::Warp warp = in.takeWarp();
     if (warp.pending)
@@ -23,6 +52,34 @@
     while (SDL_PollEvent(&e))
         open = handle(e, in) && open;
     return open;
+}
+
+// Takes the step if the result fits the desktop and is not too small. In full
+// screen or maximised the desktop sets the size, so nothing happens.
+static void resizeWindow(SDL_Window* w, int step) {
+    if (SDL_GetWindowFlags(w) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))
+        return;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(w), &area) != 0)
+        return;
+    // SDL gives the window's size and position without its frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(w, &top, &left, &bottom, &right);
+    area = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+
+    int x = 0, y = 0, oldW = 0, oldH = 0;
+    SDL_GetWindowPosition(w, &x, &y);
+    SDL_GetWindowSize(w, &oldW, &oldH);
+    const double scale = step > 0 ? kSizeStep : 1 / kSizeStep;
+    const int newW = static_cast<int>(std::lround(oldW * scale));
+    const int newH = static_cast<int>(std::lround(oldH * scale));
+    const bool fits = step > 0 ? newW <= area.w && newH <= area.h
+                               : std::min(newW, newH) >= kMinWindowSide;
+    if (!fits)
+        return;
+    SDL_SetWindowSize(w, newW, newH);
+    SDL_SetWindowPosition(w, startAfter(x, oldW, newW, area.x, area.w),
+                          startAfter(y, oldH, newH, area.y, area.h));
 }
 
 bool SdlEvents::handle(const SDL_Event& e, Input& in) {
@@ -37,6 +94,14 @@
             swallowed_.insert(e.key.keysym.scancode);
             if (!e.key.repeat)
                 toggleFullscreen();
+            break;
+        }
+        if (const int step = sizeStep(e.key.keysym)) {
+            // A repeat may belong to a press from before Alt, which the game got.
+            if (!e.key.repeat) {
+                swallowed_.insert(e.key.keysym.scancode);
+                resizeWindow(w_, step);
+            }
             break;
         }
         // An OS repeat must not bring back a key the game cleared.
